The banner model loses track of its queries in a few situations. If the banner list is started again after a successful load and that query fails, the model has no banners, yet `reloadIfMissing` refuses to ask again. Starting the list while a tapped book is being fetched lets a further tap through, and that tap drops the first book. `isGoing` and `reloadIfMissing` should agree with the queries really running and the list really held, also when an answer arrives immediately or while a failure message is being raised. Signals and messages keep their present order.

The model keeps two flags beside its two service pointers. `m_isGoing` is meant to block taps while a book query runs, and `m_loaded` is meant to record a successful list, so that `reloadIfMissing` asks again only when none has come and none is on its way. Both are sound for one load followed by one tap. They drift from the truth as soon as the two queries overlap or the list is started twice, and most of the cause is in `start`.

`start` clears `m_banners` but does not touch `m_loaded`. Suppose three banners have arrived, `start` is called again and the new query fails with code 10. Under the present lines `m_banners` holds 0 entries, `m_loaded` is still true from the earlier list, and `reloadIfMissing` returns false from then on. The comment on the failure handler says that `m_loaded` stays false there, which holds only for a first load. When `start` sets `m_loaded` to false, the same sequence ends with 0 banners and a `reloadIfMissing` that starts a query and returns true.

The other half of `start` errs in the opposite direction. It sets `m_isGoing` to false, although it releases only the banner service and leaves the book service running. Take a tap on a banner whose source is "42", then `start`, then a tap on one whose source is "77". Today the second tap passes, `release(m_bookByIdService)` drops the query for 42, and only book 77 can open. Without that assignment `m_isGoing` is still true at the second tap, so the tap is ignored and book 42 opens when its answer comes.

I could instead make `start` release the book service too, which would also make the false flag correct. That would silently discard something the user asked for, because the reader tapped a book and a refresh of the carousel has no bearing on it. It would also suppress a `goBookDetail` that is emitted today. Letting the book query finish keeps the documented rule that further taps are ignored while it runs.

For the list I also considered keeping the old banners until a new list arrives, so that a failed restart would lose nothing. That changes what `banners()` returns during a restart, and the comment on `start` states plainly that the banners gathered so far are cleared. Clearing `m_loaded` together with them is the smaller step. While the new query runs, `reloadIfMissing` still returns false, because a query on its way is enough to stop it.

Sending the book query has an ordering weakness of its own. `m_isGoing` becomes true only after `getBookById` returns. If an answer were delivered inside that call, the handler would set the flag to false and the next line would set it back to true, with no query left to clear it, so later taps would be blocked. The service layer probably answers on a later turn of the event loop, but the model need not depend on that. Setting the flag just before the call is right in both cases.

The two failure handlers call `ZVRCommon::alterErrorMessage` before they release their service. That call can ask the network and show an alert, so it is outside code running while the model still claims a query is in progress. If anything started the banner list during it, the `release(m_bannerService)` that follows would drop the new query instead of the finished one. Releasing first removes that hazard, and a `reloadIfMissing` made at that moment sees that no query is running.

In the book failure handler I do the same, so `m_isGoing` is already false when the message is raised. The message still comes before `goBookDetail(nullptr, false)`, so a view receives both in the order it does today. Raising the message after the release is safe, because `release` disposes of the service with `deleteLater`, and the handler reads the reply through its own shared pointer, not through the service.

Existing callers should notice little. The banner view controller calls `start` once on a new model, where both flags are false anyway, and the recommendation screen only calls `reloadIfMissing`. The visible differences concern a repeated `start`: `isGoing()` stays true across it when a book is being fetched, and a failed repeat can be retried. The `release` before the new book service should then normally find nothing to release, but it is harmless and I leave it.

A test should pin down the restart cases. One loads a list, calls `start`, lets that query fail and expects `reloadIfMissing` to return true once and false straight afterwards. Another taps book 42, calls `start`, expects `isGoing()` to be true, taps book 77 and expects a single `goBookDetail` for 42. A third lets the book query fail and checks that `isGoing()` is false inside the `goBookDetail` slot. The comments that describe the flags need to follow, since the one on the failure handler gives a reason that is true only for a first load.

@@ -1,8 +1,11 @@
 /*
  * Fetches the banner list and, for a tapped book banner, that book's record. It is the delegate of
  * both services and makes a new service for each query, releasing it in that query's answer.
- * m_isGoing blocks further taps while a book query runs. m_loaded records a successful list, so
- * reloadIfMissing asks again only when none has come and none is on its way.
+ * m_isGoing blocks further taps while a book query runs: it is set before the query is sent and
+ * cleared only by that query's answer, whatever the banner query does meanwhile. m_loaded records
+ * that the banner query started last has brought its list, so reloadIfMissing asks again when that
+ * query failed, even if an earlier one had succeeded, but not while one is on its way.
+ * An answer brings this state up to date before it shows a message or emits a signal.
  */
 #include "Logic/Store/ZVRBannerModel.h"
 
@@ -32,8 +35,12 @@
 }
 
 // Any banner query still running is replaced, and the banners gathered so far are cleared.
+// m_loaded is cleared with them: if this query fails, there is no list, and reloadIfMissing has
+// to ask again.
+// A book query for a tapped banner is left alone. It still opens its book, so m_isGoing keeps
+// blocking taps until its answer.
 void ZVRBannerModel::start() {
-    m_isGoing = false;
+    m_loaded = false;
     m_banners.clear();
     release(m_bannerService);
     m_bannerService = new ZVRBannerService(this);
@@ -58,8 +65,10 @@
         release(m_bookByIdService);
         m_bookByIdService = new ZVRBookByIdService(this);
         m_bookByIdService->setDelegate(this);
+        // Set before sending: an answer that came inside the call would clear it, and setting it
+        // afterwards would then block taps with no query left to end that.
+        m_isGoing = true;
         m_bookByIdService->getBookById(request);
-        m_isGoing = true;
     } else if (banner.targetType == ZVRBanner::TargetWebPage) {
         emit goSubjectView(banner.targetSource);
     }
@@ -74,10 +83,12 @@
     emit bannersArrived();
 }
 
-// m_loaded stays false here, so a later reloadIfMissing asks again.
+// m_loaded is false since start, so a later reloadIfMissing asks again.
 void ZVRBannerModel::requestDidFailed(const std::shared_ptr<ZVRBannerListRequest> &reply) {
+    // Released before the message is raised: a banner query started meanwhile is a new one, and
+    // a release after the message would drop it.
+    release(m_bannerService);
     ZVRCommon::alterErrorMessage(*reply);
-    release(m_bannerService);
 }
 
 void ZVRBannerModel::requestDidSuccess(const std::shared_ptr<ZVRBookByIdRequest> &reply) {
@@ -87,9 +98,10 @@
 }
 
 void ZVRBannerModel::requestDidFailed(const std::shared_ptr<ZVRBookByIdRequest> &reply) {
+    // The query is over before its message is raised, so taps work again from here.
+    release(m_bookByIdService);
+    m_isGoing = false;
     ZVRCommon::alterErrorMessage(*reply);
-    release(m_bookByIdService);
-    // Taps work again, and the null book with false tells the view there is nothing to open.
-    m_isGoing = false;
+    // The null book with false tells the view there is nothing to open.
     emit goBookDetail(nullptr, false);
 }
